The tests for copying a database while another process changes it use a writer that only overwrites pages, so the file has four pages from beginning to end. Real commits also add pages, and a copy whose page count belongs to one commit and whose content belongs to another would pass unnoticed. Please cover a growing database: with commits and checkpoints falling into the middle of a reading, the added pages must agree with the rest of the copy. This should hold for CopyPages, CopyFileBytes and ReadSteadyPages. The present overwriting cases and their checks stay.

The fixture puts a file of four pages in place with `MakePages(1, 4)`, and its one kind of transaction, `Write`, changes pages 1 and 2. Nothing in the fixture adds a page. The interrupted cases are built from the letters w and f, a commit and a checkpoint, so the file keeps its length in each of them. The steady test even relies on this, because it expects exactly four bytes to be collected.

This matters because the number of pages is part of a commit's state. A commit that adds a page puts the new page and the new count into the journal first, and a checkpoint makes the database file longer later. A reader that takes the length from the file before a checkpoint and the content after it could return a copy that looks right in pages 1 and 2 and still lacks its last page. The present comparison of two bytes cannot see that.

CopyFileBytes has a related gap. The interrupted cases run `CopyPages` and `ReadSteadyPages`, but not the function that returns plain bytes. The header promises for it the bytes that the database file would have if a checkpoint came now, and that promise is most interesting when the file is still shorter than the committed state.

I want a check that needs no record of past commits. If each case starts with a new database and each growing commit adds one page and writes its own number into pages 1, 2 and the added page, the state describes itself. The byte in page 1 says how many commits there were, so the page count must be four plus that byte, and added page 4 must hold 1, page 5 must hold 2, and so on.

Take the case named "gf gfg@1 @3". The reading starts with value 1 and five pages. At step 1 the writer commits value 2, flushes, and commits value 3. A copy of the last state then has 3 in pages 1 and 2, seven pages in all, and 1, 2 and 3 in pages 4, 5 and 6. A copy with 3 in pages 1 and 2 but only six pages passes the present comparison of those two bytes, since they are equal and only two commits past `at_least_`. It fails the new size check, because four plus three is seven.

The alternative is to mix g into the existing action strings and keep one long-lived database. I decide against it. The values there wrap at 100, so the page count would no longer follow from the byte, and the file would grow through thousands of cases while each copy becomes slower. Keeping a list of expected states would solve the first problem but not the second, and it would add bookkeeping that can itself be wrong.

So `ForAll` takes its action strings as a parameter. `kChanging` holds the strings that are there today, and `kGrowing` holds the same shapes with g in place of w. Only the growing set asks for a new database per case. The overwriting cases keep running on one database, so the values that wrap and the journal that carries over from one case to the next are still exercised as before.

Starting again needs the opening code outside of `SetUp`, so it moves into `OpenNewDatabase`, which `SetUp` calls. It destroys the old writer before the new file is put in place. That order matters, because the destructor of a store does what Close does: it flushes, and as the last one to close it also removes the journal. The other order would let the old writer write into the new database. `ForAll` also stops at once when the opening fails, as the writer would be null for the next action.

`Write` and the new `Grow` share everything after the beginning of the transaction: changing a list of pages, then committing. I let both call one helper for that. `Grow` calls `Extend` first and passes the returned page number on with pages 1 and 2, so the count and all three bytes belong to a single commit.

The comment in `ForAll` deserves attention while I rewrite it. It claims 93312 cases for eight steps, but there are 36 ordered pairs of steps, 36 pairs of action strings and two beginnings, which makes 2592. The true number also tells me that a second and a third run over the growing set are affordable, including a new small database for each case.

For `ReadSteadyPages` the growing test needs the same callback as the present one, with a step before each page. I move that callback into a helper, `SteadyBytes`, which returns the collected bytes, or nothing when the call fails or reports the pages as not steady. The present test keeps its size check, its comparison and its lower bound of 45. For the growing set I only require that some case is steady, which keeps the test from passing without having compared anything. A stricter bound would rest on details of the reader that its header does not promise.

Interrupted cases alone make a failure hard to read, so a quiet test comes first. After `Grow(7)` the database file should still have four pages, since the fixture sets no flush delay and nothing has called Flush. The copy must nevertheless have five, with 7 in pages 1 and 4. After a Flush, the bytes that CopyFileBytes returned before it must equal the file. I compare them from page 1 on, because a checkpoint gives the database file a new mark, which is probably kept in page 0.

Page 0 stays out of the self-describing check for the same reason: no transaction here writes to it, so its byte proves nothing. The helper that collects one byte per page still includes it, so that an index into the result is simply a page number. The variant for plain bytes also checks that the size is a whole number of pages, which a truncated copy would violate.

The distance check against `at_least_` carries over unchanged. Two "gfg" strings make four commits, the same limit as two "wfw", so the bound of 4 holds for both sets and only its comment has to name the second one. With a new database the values reach at most 5 and never wrap. For the two copying functions I also require success in each growing case, as the overwriting test does for `CopyPages`, because two interruptions are far from a file that never rests.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // Offset of the byte that each transaction writes in pages 1 and 2 and that each copy is checked
 // at.
 constexpr std::size_t kAt = 100;
+// The pages of a new database, the header page included, and the bytes of each.
+constexpr PageNumber kFirstPages = 4;
+constexpr std::size_t kPageSize = 4096;
 
 // The files of another file system, and something that happens before each opening of one of them
 // and between the halves of each long reading.
@@ -70,8 +77,13 @@
 
 class PageCopyTest : public testing::Test {
 protected:
-    void SetUp() override {
-        files_.Put(kDatabasePath, MakePages(1, 4));
+    void SetUp() override { OpenNewDatabase(); }
+
+    // Puts a new database in the place of the one before, if there is one, and opens its writer.
+    void OpenNewDatabase() {
+        // The old writer flushes when it closes, so it must be gone before the new file comes.
+        writer_.reset();
+        files_.Put(kDatabasePath, MakePages(1, kFirstPages));
         jet::PageStoreOptions options;
         options.flush_delay = {};
         auto opened = jet::OpenPageStore(files_, kDatabasePath, options);
@@ -82,7 +94,20 @@
     // One transaction that gives two pages the same byte.
     void Write(int value) {
         ASSERT_TRUE(writer_->Begin().ok());
-        for (const PageNumber page : {PageNumber{1}, PageNumber{2}}) {
+        GiveAndCommit({1, 2}, value);
+    }
+
+    // One transaction that adds a page and gives it and the same two pages the same byte.
+    void Grow(int value) {
+        ASSERT_TRUE(writer_->Begin().ok());
+        const auto added = writer_->Extend();
+        ASSERT_TRUE(added.ok());
+        GiveAndCommit({1, 2, *added}, value);
+    }
+
+    // The rest of an open transaction: each of `pages` gets the byte.
+    void GiveAndCommit(std::initializer_list<PageNumber> pages, int value) {
+        for (const PageNumber page : pages) {
             const auto bytes = writer_->Change(page);
             ASSERT_TRUE(bytes.ok());
             (*bytes)[kAt] = static_cast<std::byte>(value);
@@ -96,6 +121,21 @@
         // -1 on a failed read never equals a value Write stores (0 to 100), so the checks after it
         // fail.
         return view.ok() ? std::to_integer<int>(view->bytes()[kAt]) : -1;
+    }
+
+    // The byte at kAt of each page, by page number.
+    static std::vector<int> BytesOf(jet::PageStore& store) {
+        std::vector<int> bytes;
+        for (PageNumber page = 0; page < store.page_count(); ++page)
+            bytes.push_back(ByteAt(store, page));
+        return bytes;
+    }
+    static std::vector<int> BytesOf(std::span<const std::byte> file) {
+        EXPECT_EQ(file.size() % kPageSize, 0u);
+        std::vector<int> bytes;
+        for (std::size_t at = kAt; at < file.size(); at += kPageSize)
+            bytes.push_back(std::to_integer<int>(file[at]));
+        return bytes;
     }
 
     FaultyFileSystem files_;
@@ -128,23 +168,56 @@
     EXPECT_NE(ByteAt(*writer_, 1), 9);
 }
 
-// What the writer does at two steps of a reading: w a commit, f a checkpoint.
+TEST_F(PageCopyTest, HasThePagesThatACommitAdded) {
+    Grow(7);  // in the journal only
+    ASSERT_EQ(files_.Get(kDatabasePath).size(), kFirstPages * kPageSize);
+    const auto copy = jet::CopyPages(files_, kDatabasePath);
+    ASSERT_TRUE(copy.ok()) << copy.status().message();
+    ASSERT_EQ((*copy)->page_count(), kFirstPages + 1);
+    EXPECT_EQ(ByteAt(**copy, 1), 7);
+    EXPECT_EQ(ByteAt(**copy, kFirstPages), 7);
+    const auto bytes = jet::CopyFileBytes(files_, kDatabasePath);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    ASSERT_TRUE(writer_->Flush().ok());
+    const auto file = files_.Get(kDatabasePath);
+    ASSERT_EQ(file.size(), (kFirstPages + 1) * kPageSize);
+    ASSERT_EQ(bytes->size(), file.size());
+    // Page 0 is left out, as a checkpoint gives the file a new mark.
+    EXPECT_TRUE(std::ranges::equal(std::span(*bytes).subspan(kPageSize),
+                                   std::span(file).subspan(kPageSize)));
+}
+
+// What the writer does at two steps of a reading: w a commit, g a commit that adds a page, f a
+// checkpoint.
 class PageCopyMeanwhileTest : public PageCopyTest {
 protected:
+    struct Actions {
+        bool new_database;  // for each case, with commits that count from 1
+        std::array<const char*, 2> before;
+        std::array<const char*, 6> at_a_step;
+    };
+    static constexpr Actions kChanging = {
+        false, {"w", "wf"}, {"", "w", "f", "wf", "fw", "wfw"}};
+    static constexpr Actions kGrowing = {true, {"g", "gf"}, {"", "g", "f", "gf", "fg", "gfg"}};
+
     // Calls `read` for each pair of steps and actions; at_least_: what was committed before it.
-    void ForAll(int steps, const std::function<void(const std::string& what)>& read) {
-        // Each case starts with "w" or "wf", so at least one commit exists. It then runs any of
-        // six action strings at two steps, first not after second. With 8 steps that is 2 × 36 ×
-        // 36 × 36 = 93312 cases.
-        constexpr std::array<const char*, 6> kActions = {"", "w", "f", "wf", "fw", "wfw"};
-        for (const char* before : {"w", "wf"})
+    void ForAll(int steps, const Actions& actions,
+                const std::function<void(const std::string& what)>& read) {
+        // Each case starts with a commit, flushed or not. It then runs any of six action strings
+        // at two steps, first not after second. With 8 steps that is 2 × 36 × 36 = 2592 cases.
+        for (const char* before : actions.before)
             for (int first = 0; first < steps; ++first)
                 for (int second = first; second < steps; ++second)
-                    for (const char* at_first : kActions)
-                        for (const char* at_second : kActions) {
+                    for (const char* at_first : actions.at_a_step)
+                        for (const char* at_second : actions.at_a_step) {
                             // The previous case's closure refers to a step counter that no longer
                             // exists, so it is dropped first.
                             watched_.on_step = {};
+                            if (actions.new_database) {
+                                OpenNewDatabase();
+                                if (HasFatalFailure()) return;
+                                value_ = 0;
+                            }
                             Act(before);
                             at_least_ = value_;
                             int step = 0;
@@ -165,46 +238,25 @@
     void ExpectOneNewState(int of_one_page, int of_the_other, const std::string& what) const {
         ASSERT_EQ(of_one_page, of_the_other) << what;
         // Values run 1 to 100 and wrap, and at most four commits can follow `at_least_` (two
-        // "wfw"), so the distance is taken modulo 100. For example, `at_least_` 99 and a page
-        // value of 2 give (2 - 99 + 100) % 100 = 3.
+        // "wfw" or two "gfg"), so the distance is taken modulo 100. For example, `at_least_` 99
+        // and a page value of 2 give (2 - 99 + 100) % 100 = 3.
         ASSERT_LE((of_one_page - at_least_ + 100) % 100, 4) << what;
     }
-
-    WatchedFiles watched_{files_};
-
-private:
-    void Act(const std::string& actions) {
-        for (const char action : actions) {
-            if (action == 'w')
-                Write(value_ = value_ % 100 + 1);
-            else
-                ASSERT_TRUE(writer_->Flush().ok());
-        }
-    }
-
-    int value_ = 0;
-    int at_least_ = 0;
-};
-
-// One page of two is never newer than the other. Steps: openings and halves of readings.
-TEST_F(PageCopyMeanwhileTest, IsWholeWhateverHappens) {
-    ForAll(8, [&](const std::string& what) {
-        const auto copy = jet::CopyPages(watched_, kDatabasePath);
-        // With at most two interruptions CopyPages must succeed every time, not only give a whole
-        // copy.
-        ASSERT_TRUE(copy.ok()) << copy.status().message();
-        ExpectOneNewState(ByteAt(**copy, 1), ByteAt(**copy, 2), what);
-    });
-}
-
-// Steps: openings and pages. What was changed is told, what was not is not.
-TEST_F(PageCopyMeanwhileTest, SteadyPagesAreOfOneStateOrNotSteady) {
-    // Counts the cases reported steady. With 9 steps there are 45 pairs of steps, so 90 cases have
-    // no action at all.
-    int steady = 0;
-    ForAll(9, [&](const std::string& what) {
+    // For kGrowing, where commit n adds the n-th page and writes n in it and in pages 1 and 2. So
+    // page 1 tells how many pages there must be, and each added page has its own number.
+    void ExpectOneGrownState(const std::vector<int>& bytes, const std::string& what) const {
+        ASSERT_GT(bytes.size(), kFirstPages) << what;
+        ExpectOneNewState(bytes[1], bytes[2], what);
+        ASSERT_EQ(bytes.size(), kFirstPages + static_cast<std::size_t>(bytes[1])) << what;
+        for (std::size_t page = kFirstPages; page < bytes.size(); ++page)
+            ASSERT_EQ(bytes[page], static_cast<int>(page - kFirstPages) + 1) << what;
+    }
+
+    // The byte at kAt of each page that ReadSteadyPages hands out. nullopt: it failed, or the
+    // pages were not steady.
+    std::optional<std::vector<int>> SteadyBytes() {
         std::vector<int> bytes;
-        const auto done =
+        const auto steady =
             jet::ReadSteadyPages(watched_, kDatabasePath, [&](const jet::PageSource& pages) {
                 std::vector<std::byte> page(pages.page_size);
                 for (PageNumber number = 0; number < pages.page_count; ++number) {
@@ -216,15 +268,84 @@
                 }
                 return base::Status();
             });
+        if (!steady.ok() || !*steady) return std::nullopt;
+        return bytes;
+    }
+
+    WatchedFiles watched_{files_};
+
+private:
+    void Act(const std::string& actions) {
+        for (const char action : actions) {
+            if (action == 'w')
+                Write(value_ = value_ % 100 + 1);
+            else if (action == 'g')
+                Grow(value_ = value_ % 100 + 1);
+            else
+                ASSERT_TRUE(writer_->Flush().ok());
+        }
+    }
+
+    int value_ = 0;
+    int at_least_ = 0;
+};
+
+// One page of two is never newer than the other. Steps: openings and halves of readings.
+TEST_F(PageCopyMeanwhileTest, IsWholeWhateverHappens) {
+    ForAll(8, kChanging, [&](const std::string& what) {
+        const auto copy = jet::CopyPages(watched_, kDatabasePath);
+        // With at most two interruptions CopyPages must succeed every time, not only give a whole
+        // copy.
+        ASSERT_TRUE(copy.ok()) << copy.status().message();
+        ExpectOneNewState(ByteAt(**copy, 1), ByteAt(**copy, 2), what);
+    });
+}
+
+// Steps: openings and pages. What was changed is told, what was not is not.
+TEST_F(PageCopyMeanwhileTest, SteadyPagesAreOfOneStateOrNotSteady) {
+    // Counts the cases reported steady. With 9 steps there are 45 pairs of steps, so 90 cases have
+    // no action at all.
+    int steady = 0;
+    ForAll(9, kChanging, [&](const std::string& what) {
+        const auto bytes = SteadyBytes();
         // A failure or a report of not steady is allowed and the case is skipped; only a steady
         // report must show one state.
-        if (!done.ok() || !*done) return;
-        ASSERT_EQ(bytes.size(), 4u);
-        ExpectOneNewState(bytes[1], bytes[2], what);
+        if (!bytes) return;
+        ASSERT_EQ(bytes->size(), 4u);
+        ExpectOneNewState((*bytes)[1], (*bytes)[2], what);
         ++steady;
     });
     // Half of the cases in which nothing happens, at the least.
     EXPECT_GT(steady, 45);
+}
+
+// The pages that a commit adds come together with what it changes in the others.
+TEST_F(PageCopyMeanwhileTest, HasTheAddedPagesOfItsState) {
+    ForAll(8, kGrowing, [&](const std::string& what) {
+        const auto copy = jet::CopyPages(watched_, kDatabasePath);
+        ASSERT_TRUE(copy.ok()) << what << ": " << copy.status().message();
+        ExpectOneGrownState(BytesOf(**copy), what);
+    });
+}
+
+TEST_F(PageCopyMeanwhileTest, FileBytesHaveTheAddedPagesOfTheirState) {
+    ForAll(8, kGrowing, [&](const std::string& what) {
+        const auto bytes = jet::CopyFileBytes(watched_, kDatabasePath);
+        ASSERT_TRUE(bytes.ok()) << what << ": " << bytes.status().message();
+        ExpectOneGrownState(BytesOf(*bytes), what);
+    });
+}
+
+TEST_F(PageCopyMeanwhileTest, SteadyPagesHaveTheAddedPagesOfTheirState) {
+    int steady = 0;
+    ForAll(9, kGrowing, [&](const std::string& what) {
+        const auto bytes = SteadyBytes();
+        if (!bytes) return;
+        ExpectOneGrownState(*bytes, what);
+        ++steady;
+    });
+    // Otherwise nothing was compared.
+    EXPECT_GT(steady, 0);
 }
 
 // With nothing changing, the pages must be reported steady and equal CopyFileBytes, even with a
